The keyboard helper tests check pressKey, sendText and MessageLoopDelay, but not ControlKeys::startSearch. Cover input it must refuse (empty text, Enter, Backspace, a letter the edit's validator rejects) and text longer than the edit allows, so a stray key cannot silently spoil a picker's search.

The comment at the top of the file names the helpers under test as pressKey, sendText and MessageLoopDelay. ControlKeys also declares startSearch, which starts a picker's search from the key typed in the calling form. Its contract is mostly about awkward input: an empty text or one with a control character is not taken, the edit's validator has a say, and the text is cut to the edit's length. None of that is pinned down here, so a regression in any of these rules would pass these tests unnoticed.

I give startSearch its own test rather than more rows for sendText, because the two helpers follow different rules: sendText decides by the edit's name, startSearch by the validator and the length. The refused inputs fit a small table in the style of this file. Each row starts from an edit that holds 12, so a refusal has to show in the return value and in the untouched text. With an empty edit, a helper that wrongly cleared the text would still pass.

The Enter and Backspace rows must run without a validator. QIntValidator would reject "\r" by itself, and the row would then pass even if the control character check were gone. Only the letter row sets the validator, with the range 0 to 99, for which "a" is invalid. The validator is declared before the loop, so it outlives each edit that points to it. It needs the QIntValidator include, and the opening comment has to mention startSearch too.

Today neither "\r" nor "abc" is passed to startSearch in this file. With the new test, "\r" on an edit holding 12 must give false and leave 12. "abc" on an empty edit with a maximum length of 2 must give true, the text "ab" and the cursor at position 2. I start that edit empty because the contract does not say outright whether accepted text replaces what is already there, and the test should not settle that by guessing.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that act for the user's keyboard: pressKey sends a key press to a control,
- * sendText puts text into an edit, and MessageLoopDelay waits while events go on being handled.
+ * sendText and startSearch put text into an edit, and MessageLoopDelay waits while events go on
+ * being handled.
  * The key tests listen through an event filter, as a form would, and the text tests read the edit
  * afterwards.
  */
@@ -9,6 +10,7 @@
 #include "support/QtPrinters.h"
 
 #include <QElapsedTimer>
+#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
@@ -102,6 +104,31 @@
     EXPECT_FALSE(ControlKeys::sendText(nullptr, QStringLiteral("a")));
 }
 
+TEST(ControlKeys, SearchRefusesUnusableTextAndCutsLongText)
+{
+    struct Row { const char *what; QString text; bool numbersOnly; };
+    // The control characters meet no validator, which would refuse them too and hide a missing check.
+    const Row rows[] = {
+        {"empty text", QString(), false},
+        {"Enter", QStringLiteral("\r"), false},
+        {"Backspace", QStringLiteral("\b"), false},
+        {"letter in a number edit", QStringLiteral("a"), true},
+    };
+    const QIntValidator numbers(0, 99);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        QLineEdit edit(QStringLiteral("12"));
+        edit.setValidator(row.numbersOnly ? &numbers : nullptr);
+        EXPECT_FALSE(ControlKeys::startSearch(&edit, row.text));
+        EXPECT_EQ(edit.text(), QStringLiteral("12"));
+    }
+    QLineEdit shortEdit;
+    shortEdit.setMaxLength(2);
+    EXPECT_TRUE(ControlKeys::startSearch(&shortEdit, QStringLiteral("abc")));
+    EXPECT_EQ(shortEdit.text(), QStringLiteral("ab"));
+    EXPECT_EQ(shortEdit.cursorPosition(), 2);
+}
+
 TEST(MessageLoopDelay, EventsAreHandledWhileWaitingAndTheWaitLastsItsTime)
 {
     bool fired = false;
